Mistakes around control event slots are hard to see or badly reported. An exception from an OnDrawCell handler leaves through the grid's drawing instead of reaching the form's error handling. AfterInsert and AfterScroll on something that is not a dataset, or OnDrawCell on something that is not a grid, accept a handler that never runs. A missing control is reported without naming the slot. We want a failing draw handler reported once, without a flood of dialogs, those wrong-kind requests refused with std::invalid_argument, and messages that name the slot and the offending object.

Two kinds of failure go wrong here. The first is a handler that throws while a grid draws its cells. The second is a screen that asks for a slot on an object that cannot serve it. The first lets an exception out into drawing code, and the second is either silent or reported with a text that does not help to find the mistake.

The draw-cell lambda copies OnDrawCell, tests it and calls it directly. Nothing around that call catches anything, so an exception goes straight to whatever inside the grid asked for the cell's style. The header promises that a handler runs under the form's error handling, with an error reaching the error dialog and a silent abort ending it quietly. For draw handlers neither half of that promise holds. Qt does not support exceptions passing through its event delivery, so a conversion error on one bad value can probably end the program.

The obvious remedy is to wrap the call in widgets::guard, but that does not suit drawing. guard reports immediately, and the report normally ends in an error dialog. A dialog opened in the middle of a paint runs its own event loop, the grid may be asked to paint again under it, and the same handler fails again. Even without that nesting, a handler that fails on each cell would produce one dialog per visible cell.

So I catch the exception in the lambda, empty the OnDrawCell slot, and queue the call to ErrorReporter::report with QMetaObject::invokeMethod and Qt::QueuedConnection. The report then runs from the event loop, after the current painting has returned. Because the slot is empty from the first failure, the remaining cells and later repaints find no handler and are drawn without its colours. The sender of the report is m_control, so the reporter can look for the form among the grid's ancestors.

Emptying the slot is a real cost: one bad row takes away the colouring of the whole grid until a handler is assigned again. I considered keeping the handler and setting a flag while the report is pending, but the repaint after the dialog closes would fail again and open the next dialog. A permanent flag is no better, because OnDrawCell is handed out as a plain reference and an assignment to it cannot be noticed. With an emptied slot, assigning a new handler is enough to start again.

A SilentAbort is different, because it is a deliberate way to end a handler. It is caught separately, nothing is reported, and the handler stays in place for the next cell. Whatever the handler wrote into style before it stopped is kept in both cases, since I do not restore the colours. The queued call uses the TControlEvents object as its context, so if the grid is destroyed before the event loop gets to it, the call is discarded and never touches a dead control.

The second problem sits in the shorthands. AfterInsert, AfterScroll and OnDrawCell pass whatever they are given to Events and return the slot. A slot only works when the constructor has connected something to it, and that depends on the control's class: afterScroll is connected for a data::DataSet, and the draw handler is installed for a widgets::Grid. On any other object the assignment succeeds and the handler never runs, which a developer notices only as a screen that does nothing.

These three now check the class first, through a small template, controlAs, that does the qobject_cast or throws std::invalid_argument. OnMouseUp already refuses anything that is not a look-up button, so I follow its behaviour and move it onto the same helper. Take AfterScroll on a QLineEdit named edtSearchEMP_NO. Today it returns an empty slot that accepts a handler. With the check it throws with the text: AfterScroll: QLineEdit "edtSearchEMP_NO" is not a dataset. An object without a name is described by its class alone.

I leave OnChange and OnClick without a class check on purpose. The binding code reads OnChange from a template control, and an empty slot may be a legitimate answer there when the template is of some other kind. Whether that happens would have to be checked before refusing anything. For the dataset and grid slots the known callers pass cdsDef, recordList() and rgrDef, which are probably just the datasets and grids those slots are meant for.

A null control is the remaining case. Events throws "Events: no control", and OnChange and OnClick reach that same text because they pass their argument on. With a null pointer, OnChange will instead say "OnChange: no control", while a direct call to Events keeps its present text. OnMouseUp with a null pointer currently claims "not a look-up button"; it will say "OnMouseUp: no control", which is the actual mistake. The exception type stays std::invalid_argument throughout, so code that catches it by type is unaffected. Only something that compares the OnMouseUp text, or the text of a shorthand given null, would notice.

Tests should give a grid a draw handler that throws std::runtime_error, render it, and check that nothing escapes, that OnDrawCell is empty afterwards, and that exactly one report arrives once events are processed. ErrorReporter::setFallback offers a convenient place to count reports when no form is registered. A second test should throw SilentAbort and check that there is no report and that the handler is still set.

For the slots, a test should check that AfterInsert and AfterScroll on an edit and OnDrawCell on a dataset throw std::invalid_argument, with the slot, class and object name in the message. It should also check that FindEvents still returns nullptr for the refused object, because the class check comes before Events and so nothing is created. The ordinary assignments on a dataset and a grid should be pinned as well, so that the stricter check cannot turn away the right kind of object.

@@ -5,6 +5,9 @@
  * constructor connects the signals that suit the control's class, and each connection reads the
  * slot when the signal arrives, so a handler may be assigned or replaced at any time. Look-up
  * buttons are the exception: their slots live in the button itself.
+ *
+ * Asking for a dataset's, grid's or look-up button's own slot on another kind of object throws
+ * std::invalid_argument, since a handler set there would never run.
  */
 #include "framework/binding/ControlEvents.h"
 
@@ -17,9 +20,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace insa;
+
+namespace {
+
+// The object as an error message names it: its class and, when it has one, its object name.
+std::string describe(const QObject *control)
+{
+    const std::string type = control->metaObject()->className();
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// The control itself; throws when there is none, naming the slot that was asked for.
+QObject *requireControl(const char *slot, QObject *control)
+{
+    if (!control)
+        throw std::invalid_argument(std::string(slot) + ": no control");
+    return control;
+}
+
+// The control as the class that has the slot; throws for any other object. `kind` completes the
+// message ("a dataset").
+template <class T> T *controlAs(const char *slot, QObject *control, const char *kind)
+{
+    if (auto *object = qobject_cast<T *>(requireControl(slot, control)))
+        return object;
+    throw std::invalid_argument(std::string(slot) + ": " + describe(control) + " is not " + kind);
+}
+
+} // namespace
 
 TControlEvents::TControlEvents(QObject *control)
     : QObject(control)
@@ -53,8 +87,21 @@
     } else if (auto *g = qobject_cast<widgets::Grid *>(control)) {
         g->setDrawCellHandler([this](int row, int column, widgets::CellStyle &style) {
             const TDrawCellEvent event = OnDrawCell;
-            if (event)
+            if (!event)
+                return;
+            try {
                 event(m_control, row, column, style);
+            } catch (const widgets::SilentAbort &) {
+            } catch (...) {
+                // Not widgets::guard: its error dialog would open in the middle of painting, and
+                // again for every cell. The failing handler is dropped, so that it is reported
+                // once, and the report waits until the painting is over.
+                OnDrawCell = nullptr;
+                const std::exception_ptr error = std::current_exception();
+                QMetaObject::invokeMethod(
+                    this, [this, error] { widgets::ErrorReporter::report(m_control, error); },
+                    Qt::QueuedConnection);
+            }
         });
     }
 }
@@ -76,8 +123,7 @@
 
 TControlEvents &Events(QObject *control)
 {
-    if (!control)
-        throw std::invalid_argument("Events: no control");
+    requireControl("Events", control);
     if (TControlEvents *events = FindEvents(control))
         return *events;
     // Not a leak: the constructor passes the control to QObject as parent, which also lets
@@ -87,34 +133,32 @@
 
 TNotifyEvent &OnChange(QObject *control)
 {
-    return Events(control).OnChange;
+    return Events(requireControl("OnChange", control)).OnChange;
 }
 
 TNotifyEvent &OnClick(QObject *control)
 {
     if (auto *button = qobject_cast<lookup::LookupButton *>(control))
         return button->OnClick;
-    return Events(control).OnClick;
+    return Events(requireControl("OnClick", control)).OnClick;
 }
 
 TNotifyEvent &OnMouseUp(QObject *lookupButton)
 {
-    if (auto *button = qobject_cast<lookup::LookupButton *>(lookupButton))
-        return button->OnMouseUp;
-    throw std::invalid_argument("OnMouseUp: not a look-up button");
+    return controlAs<lookup::LookupButton>("OnMouseUp", lookupButton, "a look-up button")->OnMouseUp;
 }
 
 TNotifyEvent &AfterInsert(QObject *dataSet)
 {
-    return Events(dataSet).AfterInsert;
+    return Events(controlAs<data::DataSet>("AfterInsert", dataSet, "a dataset")).AfterInsert;
 }
 
 TNotifyEvent &AfterScroll(QObject *dataSet)
 {
-    return Events(dataSet).AfterScroll;
+    return Events(controlAs<data::DataSet>("AfterScroll", dataSet, "a dataset")).AfterScroll;
 }
 
 TDrawCellEvent &OnDrawCell(QObject *grid)
 {
-    return Events(grid).OnDrawCell;
+    return Events(controlAs<widgets::Grid>("OnDrawCell", grid, "a grid")).OnDrawCell;
 }
